The session plan tests check each row of the decision table with a single setting of the two things a caller can switch: a preoptimized model and a profile prefix. If one of them also disturbed the threads, configuration entries or provider options of some provider, the tests could stay green. I want every row, and the CoreML plan with its cache folder, to show that each switch moves its own field and leaves the rest alone. The refusal without a device and the real CPU options should hold under both switches too. Null and empty profile prefixes should count as no profiling.

The decision table loop calls `plan_session_options` once per row, with that row's `variant`, `options` and `preoptimized`, and compares the resulting plan with the row's columns. That pins one point per row. Two of those inputs are really switches that any caller can combine with any target: whether the model is preoptimized, and whether a profile prefix is given. One call per row says nothing about the same target with a switch in its other position.

The xnnpack row shows the gap. It is planned with `preoptimized` false and options `{}`, and it expects `ORT_ENABLE_ALL`, an empty profile prefix, 1 thread, the entry `session.intra_op.allow_spinning` set to `0`, and an append by the short name `XNNPACK`. Suppose planning skipped the configuration entries for a preoptimized model. This row would still pass, because it never asks for a preoptimized plan. The model would then run with a spinning setting that nobody chose.

The rule I want to pin is simple. A preoptimized model sets `level` to `ORT_DISABLE_ALL`, a profile prefix ends up in `profile_prefix`, and neither touches anything else. The plan is a plain struct, so I can copy the plan a row has just produced, change the one field the switch owns, and require the new plan to equal that copy.

The obvious alternative is more table rows, one per target and switch setting. That would multiply a table that is already dense, and each new row would repeat expected values from its neighbour. A later change to a provider's entries would then have to be made in several rows. Deriving the expectation from the row's own plan avoids this, and a row added later gets the same checks without extra work.

Deriving from the plan is only sound if that plan is itself checked against literal values. It is, because the existing column checks stay in place and run before the new call. A wrong plan therefore still fails against the table, and the derived checks only add the statement about the switches.

I split the work into small helpers. `expect_same_plan` compares all eight fields of two plans one at a time, so a failure names the field that differs. `expect_switches_independent` plans three more times: with a prefix, with a prefix and a preoptimized model, and with a preoptimized model alone. It appends `, profiled`, `, profiled and preoptimized` or `, preoptimized` to the row's name, so the message also tells which switch caused the difference.

For the xnnpack row, the first extra plan must have the profile prefix `/t/switch` and keep `ORT_ENABLE_ALL`. The second must have `/t/switch` and `ORT_DISABLE_ALL`. The third must have an empty prefix again and `ORT_DISABLE_ALL`. In all three, the thread count stays 1 and the spinning entry stays `0`. With the imagined fault above, the second and third plans fail on `config_entries`.

I turn the preoptimized switch on but never off. The off position depends on the provider, since the table expects `ORT_ENABLE_EXTENDED` for the CPU and `ORT_ENABLE_ALL` for xnnpack. Working that out in a helper would copy the rule under test into the test. The on position has one answer for every provider. For a row that is already preoptimized, the third plan just repeats the row's own arguments, which is harmless.

Setting the prefix needs some care, because some rows already carry a `profile_prefix` member, such as the one where it is the number 3. The JSON value keeps duplicate members and its lookups take the first one, so simply appending a second member would leave the old one in charge. `with_profile_prefix` therefore overwrites an existing member and appends only when there is none. It takes the options by value, so the row's options remain as they were for the last plan, which is made without the new prefix.

Next to the row with the number 3, I also want null and the empty string covered. A caller that always writes the key and leaves it blank is a likely source of both. The plan documents an empty prefix as no profiling, and the JSON accessor falls back when the member is not a string, which planning probably relies on. Both rows expect the same plan as the number does: the extended level and an empty prefix. They also go through the switch check, which exercises the overwriting branch of the helper.

The test for the missing device API plans CUDA and DirectML targets with `{}` and `false` only. The refusal depends on the provider and the missing device, so a preoptimized model or a requested profile must not open a way around it. I run both providers through the four combinations and keep the exact text, for example `execution provider DmlExecutionProvider needs the device API`. Because the combinations now share one body, each check also carries a text with the provider, the options and the preoptimized setting.

The CoreML plan sits outside the table because it writes to disk, so it needs its own call. I place that call right after the directory check, while the data folder is still good and before the later step puts a regular file in it. The three extra plans then meet a cache folder that already exists, which is the ordinary situation on every run after the first. They must still carry `ModelCacheDirectory` next to `MLComputeUnits`. This assumes that planning treats an existing folder as success, which is probably so, since a cache that worked just once would be useless.

The last case builds real runtime options for the CPU, again with one setting. Here I can only check that the build succeeds, because I know of no simple way to read the level back from the runtime. Still, a nonempty prefix and the disabled level probably lead to runtime calls with arguments that the present case does not try, so building all four combinations is worthwhile. The prefix points into the test's temporary folder and includes the process id. No session is created from these options, so I do not expect a profile to be written.

Nothing here changes how planning behaves, and the existing expectations keep their values. What the tests should pin down is that the two switches are orthogonal to the target. If somebody later wants a provider to react to a preoptimized model in another way, the failing row will name the provider, the switch and the field. That person can then decide deliberately whether the rule should get an exception.

@@ -40,6 +40,52 @@
   // still run.
   EXPECT_TRUE(ok) << text;
   return v;
+}
+
+// The options with the profile prefix set to the given text. A member that is already there is
+// overwritten, because lookups take the first of two members with the same key.
+ksjson::Value with_profile_prefix(ksjson::Value options, const std::string& prefix) {
+  ksjson::Value text;
+  text.kind = ksjson::Value::kString;
+  text.text = prefix;
+  for (auto& [key, value] : options.members) {
+    if (key == "profile_prefix") {
+      value = text;
+      return options;
+    }
+  }
+  options.members.emplace_back("profile_prefix", text);
+  return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_plan(const ks_ort::SessionOptionsPlan& actual, const ks_ort::SessionOptionsPlan& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.level, expected.level) << what;
+  EXPECT_EQ(actual.log_severity, expected.log_severity) << what;
+  EXPECT_EQ(actual.profile_prefix, expected.profile_prefix) << what;
+  EXPECT_EQ(actual.intra_op_threads, expected.intra_op_threads) << what;
+  EXPECT_EQ(actual.config_entries, expected.config_entries) << what;
+  EXPECT_EQ(actual.append, expected.append) << what;
+  EXPECT_EQ(actual.provider, expected.provider) << what;
+  EXPECT_EQ(actual.provider_options, expected.provider_options) << what;
+}
+
+// Takes a plan with the arguments it was made from and plans again with the caller's two switches
+// on: a profile prefix, a preoptimized model, and both. Each switch moves its own field and leaves
+// the rest of the plan alone.
+void expect_switches_independent(const ks_ort::TargetDef& t, const ksjson::Value& variant,
+                                 const ksjson::Value& options, bool preoptimized,
+                                 const ks_ort::SessionOptionsPlan& plan, const std::string& what) {
+  const auto profiled = with_profile_prefix(options, "/t/switch");
+  auto expected = plan;
+  expected.profile_prefix = "/t/switch";
+  expect_same_plan(ks_ort::plan_session_options(t, variant, profiled, preoptimized), expected, what + ", profiled");
+  expected.level = ORT_DISABLE_ALL;
+  expect_same_plan(ks_ort::plan_session_options(t, variant, profiled, true), expected,
+                   what + ", profiled and preoptimized");
+  expected.profile_prefix = plan.profile_prefix;
+  expect_same_plan(ks_ort::plan_session_options(t, variant, options, true), expected, what + ", preoptimized");
 }
 
 TEST(SessionOptions, DecisionTable) {
@@ -69,6 +115,10 @@
       {"cpu preoptimized, profiled", target("CPUExecutionProvider", "cpu"), "{}", "{\"profile_prefix\":\"/t/p\"}",
        true, ORT_DISABLE_ALL, "/t/p", 0, {}, Append::kNone, "", {}},
       {"profile prefix not a string", target("CPUExecutionProvider", "cpu"), "{}", "{\"profile_prefix\":3}", false,
+       ORT_ENABLE_EXTENDED, "", 0, {}, Append::kNone, "", {}},
+      {"profile prefix null", target("CPUExecutionProvider", "cpu"), "{}", "{\"profile_prefix\":null}", false,
+       ORT_ENABLE_EXTENDED, "", 0, {}, Append::kNone, "", {}},
+      {"profile prefix empty", target("CPUExecutionProvider", "cpu"), "{}", "{\"profile_prefix\":\"\"}", false,
        ORT_ENABLE_EXTENDED, "", 0, {}, Append::kNone, "", {}},
       {"xnnpack", target("XnnpackExecutionProvider", "cpu"), "{}", "{}", false, ORT_ENABLE_ALL, "", 1,
        {{"session.intra_op.allow_spinning", "0"}}, Append::kShortName, "XNNPACK", {}},
@@ -107,7 +157,9 @@
   // target's own list comes first and the added option follows, so the same key appears twice,
   // with "0" and then "1".
   for (const auto& c : cases) {
-    auto plan = ks_ort::plan_session_options(c.target, json(c.variant), json(c.options), c.preoptimized);
+    const auto variant = json(c.variant);
+    const auto options = json(c.options);
+    auto plan = ks_ort::plan_session_options(c.target, variant, options, c.preoptimized);
     EXPECT_EQ(plan.level, c.level) << c.what;
     // The same in every row, hence not a column of the table.
     EXPECT_EQ(plan.log_severity, 3) << c.what;
@@ -119,19 +171,27 @@
     EXPECT_EQ(plan.append, c.append) << c.what;
     EXPECT_EQ(plan.provider, c.provider) << c.what;
     EXPECT_EQ(plan.provider_options, c.po) << c.what;
+    // The row itself is checked above, so its plan can serve as the expectation here.
+    expect_switches_independent(c.target, variant, options, c.preoptimized, plan, c.what);
   }
 }
 
 TEST(SessionOptions, NeedsTheDeviceApi) {
   // Neither target has a device. Other providers would fall back to the short name, but these two
   // have to be refused with an error that names the provider.
+  // The caller's switches make no difference to that.
   for (const char* ep : {"CUDAExecutionProvider", "DmlExecutionProvider"}) {
-    try {
-      ks_ort::plan_session_options(target(ep, "gpu"), json("{}"), json("{}"), false);
-      // Reached only if planning did not throw.
-      ADD_FAILURE() << ep;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("execution provider ") + ep + " needs the device API");
+    for (const char* options : {"{}", "{\"profile_prefix\":\"/t/p\"}"}) {
+      for (bool preoptimized : {false, true}) {
+        const std::string what = std::string(ep) + " " + options + (preoptimized ? " preoptimized" : "");
+        try {
+          ks_ort::plan_session_options(target(ep, "gpu"), json("{}"), json(options), preoptimized);
+          // Reached only if planning did not throw.
+          ADD_FAILURE() << what;
+        } catch (const std::exception& e) {
+          EXPECT_EQ(std::string(e.what()), std::string("execution provider ") + ep + " needs the device API") << what;
+        }
+      }
     }
   }
 }
@@ -150,6 +210,10 @@
   EXPECT_EQ(plan.provider_options, (OptionList{{"MLComputeUnits", "CPUAndNeuralEngine"},
                                                {"ModelCacheDirectory", (dir / "ep_cache/coreml-ep").string()}}));
   EXPECT_TRUE(fs::is_directory(dir / "ep_cache/coreml-ep"));
+  // These plans find the cache folder already there, as every run after the first does, and keep
+  // the option.
+  expect_switches_independent(t, json("{}"), json("{\"data_dir\":\"" + dir.string() + "\"}"), false, plan,
+                              "coreml with cache");
   // A data folder below a file cannot hold the cache: the option is left out.
   std::ofstream(dir / "file") << "x";
   // The data folder is now a regular file, so no folder can be created below it. Planning must not
@@ -164,8 +228,16 @@
   // really built and a made-up target would not do.
   const ks_ort::TargetDef* cpu = ks_ort::find_target("cpu");
   ASSERT_NE(cpu, nullptr);
-  auto so = ks_ort::session_options(*cpu, json("{}"), json("{}"), false);
-  EXPECT_TRUE(so);
+  // No session is created from the options, so the prefix is only handed over.
+  const std::string prefix =
+      (std::filesystem::path(testing::TempDir()) / ("ks_profile_" + std::to_string(getpid()))).string();
+  for (const auto& options : {json("{}"), with_profile_prefix(json("{}"), prefix)}) {
+    for (bool preoptimized : {false, true}) {
+      auto so = ks_ort::session_options(*cpu, json("{}"), options, preoptimized);
+      EXPECT_TRUE(so) << "profile prefix '" << options.str("profile_prefix", "") << "', preoptimized "
+                      << preoptimized;
+    }
+  }
 }
 
 }  // namespace
